The tween stress test examines its stored handles once, after everything has been killed, and handles trimmed from the list earlier are not examined at all. A handle that goes dead mid-run and then answers for a newer tween in the reused record would pass unnoticed, although the handles promise this cannot happen. Please have the test check regularly during the session that dead handles stay dead and that live ones agree with the manager's count. The closing check should include the trimmed handles. The random session of each seed must stay the same.

The weak point is when the handles are examined. The test looks at `IsActive()` after `mgr.KillAll()` and one `Step(0.1f)`, when `ActiveCount()` is expected to be 0. At that point nothing is alive, so a handle that wrongly refers to somebody else's tween reads inactive like any other. The interesting period is the run itself, when records return to the pool and are handed out again while old handles are still in use.

The promise at stake is in the handle's documentation: once a tween is killed, every query through any copy answers "not active", even after the record has been reused. Suppose a stored handle is dead at frame 20 and its record goes to a new tween at frame 35. If the generation check were broken, the old handle would read active from then on, and random operations through it would hit the wrong tween. Today the run continues, the final kill ends the new tween too, and the handle passes. With an audit every ten frames, the handle is noted as dead at frame 20, and the audit at frame 40 fails with that frame number in the message.

There is a second gap in the trimming. Every hundredth frame, a list of more than 400 handles loses its first 200. With 450 handles at that moment, 250 remain, and the 200 erased ones never reach the closing loop. So I keep a separate `watched` list that is never trimmed, and the closing loop goes over that list. It contains everything in `handles`, because the three places in `Make` that store a handle now go through one helper, `Store`, which fills both lists. The old check is therefore widened, not replaced by a weaker one.

I considered simply not trimming `handles`, which would need no second list. That would change the session, because the trimming limits what the random operations choose from, and a longer list would probably change which handles they hit. A recorded failing seed would then no longer replay the same run. The audit must not disturb the session either, so it calls only const queries and takes nothing from `Next()`. `Store` also pushes to `handles` at the same points and in the same order as now, so each seed should produce the same operations as before.

Each watched entry holds a handle copy and a `dead` flag. The flag is set the first time an audit finds the handle inactive and is never cleared, so a handle that comes back is reported at every later audit while it reads active. This is sampling: a handle that dies and wrongly revives between two audits is not noticed at that moment, since it was never seen dead. Ten frames seems a fair balance. The list is bounded by the number of handles made in 3000 frames, and a query should be a cheap lookup, so 300 audits should not slow the test much, even under sanitizers.

Two further checks follow from the documented meaning of the queries. An inactive handle must not claim to be playing, because playing is defined as active, not paused and not complete. And the live handles that are not nested cannot outnumber `mgr.ActiveCount()`, which counts live root tweens and sequences. I use less-or-equal there on purpose: exact equality would also require that every root has a stored handle, and that is a property of the test's own building code, not of the manager. Each handle is stored once, so no root is counted twice.

The audit runs at the end of a frame's work, after `OnFrame` and any direct `Chaos` call have returned. That matters because `watched` can grow whenever a callback creates tweens, and iterating over it during a callback would be unsafe. `IsActive`, `IsPlaying`, `IsNested` and `ActiveCount` run no callbacks, so nothing can grow the list during the loop.

Finally, the test should prove that the audit had something to examine. I count every re-check of a handle already known to be dead and expect more than 1000 over the run. That is a low bar: ten handles that die early and are re-checked in nearly all of the 300 audits already give well over 2000. It still fails if the audit stops running or the flag is no longer set.

@@ -92,9 +92,15 @@
     return t;
   }
 
+  // Every handle goes through here, so that `watched` misses none.
+  void Store(const Tween& t) {
+    handles.push_back(t);
+    watched.push_back({t, false});
+  }
+
   void Make() {
     if (Next() % 3 != 0) {
-      handles.push_back(MakeTween());
+      Store(MakeTween());
       return;
     }
     Sequence s = mgr.NewSequence();
@@ -103,7 +109,7 @@
       Tween c = MakeTween();
       // The handle is kept although the tween goes into a sequence, so Chaos also acts on nested
       // tweens directly.
-      handles.push_back(c);
+      Store(c);
       switch (Next() % 3) {
         case 0:
           s.Append(c);
@@ -127,13 +133,42 @@
     s.SetLoops(static_cast<int>(Next() % 4) - 1, static_cast<LoopType>(Next() % 3))
         .SetTarget(&targets[Next() % 4]);
     if (Next() % 2 == 0) s.OnComplete([this] { Chaos(); });
-    handles.push_back(s);
+    Store(s);
+  }
+
+  // Checks what the handles say in the middle of a session. Call it between frames only, since
+  // callbacks can grow `watched`. It draws nothing from Next, so a seed still gives the same session.
+  void Audit(int frame) {
+    int liveRoots = 0;
+    for (Watched& w : watched) {
+      const bool active = w.handle.IsActive();
+      if (w.dead) {
+        // The record may belong to a newer tween by now; the old handle must not speak for it.
+        ++deadChecks;
+        EXPECT_FALSE(active) << "a dead handle is active again at frame " << frame;
+      }
+      if (!active) {
+        w.dead = true;
+        EXPECT_FALSE(w.handle.IsPlaying()) << "an inactive handle is playing at frame " << frame;
+      } else if (!w.handle.IsNested()) {
+        ++liveRoots;
+      }
+    }
+    EXPECT_LE(liveRoots, mgr.ActiveCount()) << "at frame " << frame;
   }
 
   // Must keep its size while tweens live, because the getters and setters made by To hold
   // references to the elements.
   std::vector<Value> values = std::vector<Value>(16);
   std::vector<Tween> handles;
+  // `dead` is set once an audit has found the handle inactive, and is never cleared.
+  struct Watched {
+    Tween handle;
+    bool dead;
+  };
+  // Every handle ever stored, including those trimmed from `handles`.
+  std::vector<Watched> watched;
+  long deadChecks = 0;
   // Only the addresses matter, as keys for SetTarget and Kill.
   int targets[4] = {};
   long chaosCalls = 0;
@@ -153,6 +188,7 @@
     // One frame in ten has zero scaled time while unscaled time still advances.
     mgr.OnFrame(dt * (Next() % 10 == 0 ? 0.0f : 1.0f), dt);
     if (frame % 7 == 0) Chaos();
+    if (frame % 10 == 0) Audit(frame);
     // Trimming happens between frames, when no callback is working on the list.
     if (frame % 100 == 0 && handles.size() > 400) handles.erase(handles.begin(), handles.begin() + 200);
     if (frame % 10 == 0)
@@ -167,7 +203,9 @@
   mgr.KillAll();
   Step(0.1f);
   EXPECT_EQ(mgr.ActiveCount(), 0);
-  for (Tween& h : handles) EXPECT_FALSE(h.IsActive());
+  for (const Watched& w : watched) EXPECT_FALSE(w.handle.IsActive());
+  // The audits must really have looked at dead handles again.
+  EXPECT_GT(deadChecks, 1000);
   // A slot that was never given back would leave fewer free slots than the capacity.
   EXPECT_EQ(mgr.PoolFree(), mgr.PoolCapacity());
 }
